The collision tests check how far away a ground triangle is hit and which way it faces, but not which triangle it is. On a flat ground every triangle has the same normal and height, so a query that reports the wrong sector or index, or skips triangles on the far side of a split, could still pass. I want the line, sphere and box queries held to the exact triangles they report, over the whole ground and across sector splits. The triangle that an atomic's own query reports should be checked too, and so should the single-triangle shape tests. Existing checks stay.

The first thing I notice is that `TriangleHit` already stores a sector and an index, and its comment says that the two name the triangle. The checks beside the places I intend to touch read `distance` and `normal.y`. In the first test, the line from above must report 0.5 and a normal of +y, and nothing there asks which triangle produced those numbers.

On this ground that matters more than usual. The file header describes an 8 x 8 grid of 10-unit cells, all at height 16. Every triangle therefore lies in the same plane and has the same normal. A vertical line through the ground gives the same fraction and the same normal whichever triangle is credited with the hit, so distance and normal cannot tell one triangle from another.

Take the line at x 21, z 23, running from y 26 to y 6. Suppose the query found the right triangle but passed the index of a neighbour to the callback. Today the hit has distance 0.5 and `normal.y` 1, so both expectations hold. Once the index is looked up in the sector's array and the corners found there are compared with the corners the callback received, that same hit fails.

The slope test has the same gap. It expects 24/34 for the line from {17, 40, 17} to {93, 6, 91}. At that fraction x is about 70.6 and z about 69.2, so the hit lies in the cell that starts at 66 on both axes. I can state that directly: the corners of the reported triangle must lie between 66 and 76 on x and z. For the first line the cell starts at 16 on both axes.

The copy has to be complete before any of this works. The collision header says that the triangle record is valid only during the call and that it holds pointers to the vertices. So `record_triangle` must copy the three positions themselves and not keep the pointers. I also copy `point`, which the header defines as the first vertex, because it can then be compared with the first corner.

The natural place for the identity check is the fixture's `triangles` helper. It already checks the return value of each call, so a loop over the collected hits there covers the tests that use the helper. Repeating the check in each test would be noisier, and a new test could easily forget it. The check first makes sure that the index is in range, because reading past the sector's array would turn a clear failure into undefined behaviour.

That check catches a name that disagrees with its own data, but it cannot notice a triangle that is never reported. For that I want a sweep: walk every sector, take each triangle's centre, and drop a line through it from 10 above to 10 below. The query must report one hit, with the same sector and index, at fraction 0.5. The grid has 64 cells of two triangles, so I also require 128 triangles first, to keep the sweep from passing on an incomplete list.

The centre is a good probe because it lies strictly inside its triangle. For a triangle with corners at x 16, 16 and 26, the centre is at about x 19.33, well away from the grid lines and the cell's diagonal. A line through a shared edge would raise the question of which neighbour owns the edge, and I have no grounds for pinning an answer to that.

Spheres and boxes touch several triangles at once, so they need a set as the expected answer. The collision header describes the exposed shape tests as the ones the queries are made of. I can run `LgCollisionSphereTriangle` or `LgCollisionBoxTriangle` over every ground triangle without the partition or the collision trees, and require the world query to give the same names. A subtree dropped at a split then shows up as missing names. Writing out lists of indices by hand would instead tie the tests to the order in which the world builder stores its triangles.

I compare sets, not ordered lists. The header promises that an atomic is reported at most once a query, but it makes no such promise for triangles, and it does not promise an order either. A set holds the query to the right triangles without inventing a rule. The vertical lines are different: a single hit there is what the first test already expects.

A comparison between the query and the shape test would miss a fault that both share, so some answers have to come from geometry alone. A box from 15 to 97 on x and z, around height 16, must report all 128 triangles. A box whose lower face is at height 17 must report none. The wide box from 33 to 70 on x and 24 to 61 on z covers 18 triangles completely, which is more than one sector holds, so its hits must come from at least two sectors.

The shape tests also need a few direct cases on one triangle. I use corners {10, 10, 10}, {10, 10, 20} and {20, 10, 10}, which wind upward. A line from 5 above to 5 below at x 12, z 12 hits at 0.5; from underneath it does not hit. The most useful misses lie beyond the long edge, where x + z exceeds 30: a box from 18 to 22 on x and z overlaps the triangle's bounds but not the triangle. I keep the coordinates positive because the world query refuses a box below zero with `LgErrBoxBelowZero`, and the shape test probably relies on the same range.

I deliberately leave the sphere's distance out of these direct cases. The header describes it as a signed distance divided by minus the radius, while the comment on the existing sphere test gives 0.5 for a centre above the ground. I would have to confirm which sign convention the function uses by itself, and this work is about which triangle is touched, so whether the function accepts the triangle is enough.

The atomic's own query has the same blind spot, because the callback in that test ignores its triangle argument and keeps only the fraction. I record the index too and look it up in the atomic's geometry. The box has half size 1 and the line runs along +x, so the face it meets first has all its corners at x -1 in model space. An index belonging to the opposite face would give +1 there and fail, while the fraction 3/8 alone would not reveal it.

No engine code needs to change, since everything used here is already declared by the headers that the test support brings in. The only new includes are `<set>` and `<utility>`. The existing expectations keep their values, and the extra cost is small: 128 short line queries and a few passes over 128 triangles.

@@ -1,17 +1,21 @@
 // Collision queries on a ground of known triangles (an 8 x 8 grid of 10-unit cells at height
 // 16, from 16 to 96 on x and z, split into 8 sectors): lines from above and below, spheres,
 // boxes, refused primitives, the atomics standing on it with their query stamps, one atomic's
-// own triangles and the pixel ray.
+// own triangles and the pixel ray. The triangles the fixture collects are checked against the
+// array entries they name, and spheres and boxes against a plain pass over the whole ground.
 #include "tests/engine/world/world_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 using enginetest::recorded_error;
 using worldtest::ground_world;
 using worldtest::read_world;
+using worldtest::sectors_of;
 using worldtest::world_bytes;
 using worldtest::WorldEngine;
 namespace mw = modelwriter;
@@ -26,13 +30,21 @@
     int32_t index;
     float distance;
     LgVector normal;
+    LgVector point;
+    LgVector corners[3]; // the positions, as the vertex pointers are valid only during the call
 };
 
 // Appends every hit to the vector passed as data. Returning the primitive, which is non-null,
 // keeps the query going; a null return ends it, as ACallbackReturningNullEndsTheQuery shows.
 LgCollisionPrimitive* record_triangle(LgCollisionPrimitive* p, LgAtomicSector* s,
                                       LgCollisionTriangle* t, float distance, void* data) {
-    static_cast<std::vector<TriangleHit>*>(data)->push_back({s, t->index, distance, t->normal});
+    static_cast<std::vector<TriangleHit>*>(data)->push_back(
+        {s,
+         t->index,
+         distance,
+         t->normal,
+         t->point,
+         {*t->vertices[0], *t->vertices[1], *t->vertices[2]}});
     return p;
 }
 
@@ -53,6 +65,60 @@
     return &p;
 }
 
+// What names a ground triangle: its sector and its index there. Sets of names are compared, since
+// the triangle query promises no order.
+using TriangleName = std::pair<LgAtomicSector*, int32_t>;
+using TriangleNames = std::set<TriangleName>;
+
+TriangleNames names_of(const std::vector<TriangleHit>& hits) {
+    TriangleNames names;
+    for (const TriangleHit& h : hits) names.insert({h.sector, h.index});
+    return names;
+}
+
+// A triangle read straight from its sector's arrays, without any query.
+struct GroundTriangle {
+    LgAtomicSector* sector;
+    int32_t index;
+    LgVector corners[3];
+};
+
+std::vector<GroundTriangle> ground_triangles(LgWorld* world) {
+    std::vector<GroundTriangle> out;
+    for (LgAtomicSector* s : sectors_of(world))
+        for (int32_t i = 0; i < s->numTriangles; ++i) {
+            const uint16_t* v = s->triangles[i].vertIndex;
+            out.push_back({s, i, {s->vertices[v[0]], s->vertices[v[1]], s->vertices[v[2]]}});
+        }
+    return out;
+}
+
+void expect_same(const LgVector& v, const LgVector& e) {
+    EXPECT_EQ(v.x, e.x);
+    EXPECT_EQ(v.y, e.y);
+    EXPECT_EQ(v.z, e.z);
+}
+
+// The corners handed to the callback must be those of the array entry the hit names. The range is
+// asserted first, so a wrong index is never used to read the array.
+void expect_names_its_corners(const TriangleHit& h) {
+    ASSERT_GE(h.index, 0);
+    ASSERT_LT(h.index, h.sector->numTriangles);
+    const LgWorldTriangle& t = h.sector->triangles[h.index];
+    for (int k = 0; k < 3; ++k) expect_same(h.corners[k], h.sector->vertices[t.vertIndex[k]]);
+    expect_same(h.point, h.corners[0]);
+}
+
+// The triangle lies in the 10-unit cell that starts at x and z.
+void expect_in_cell(const TriangleHit& h, float x, float z) {
+    for (const LgVector& c : h.corners) {
+        EXPECT_GE(c.x, x);
+        EXPECT_LE(c.x, x + 10.0f);
+        EXPECT_GE(c.z, z);
+        EXPECT_LE(c.z, z + 10.0f);
+    }
+}
+
 class Collisions : public WorldEngine {
 protected:
     // The ground is the one the file header describes. The ASSERT in SetUp stops the test before
@@ -74,7 +140,24 @@
     std::vector<TriangleHit> triangles(LgCollisionPrimitive* p) {
         std::vector<TriangleHit> hits;
         EXPECT_EQ(LgWorldForAllTriangleIntersections(world, p, record_triangle, &hits), world);
+        for (const TriangleHit& h : hits) expect_names_its_corners(h);
         return hits;
+    }
+    // What a sphere or a box touches by the shape test alone, tried on every ground triangle, so
+    // neither the sector splits nor the collision trees can hide one.
+    TriangleNames touched_by(const LgCollisionPrimitive& p) {
+        TriangleNames names;
+        for (const GroundTriangle& t : ground_triangles(world)) {
+            const LgVector* c = t.corners;
+            LgVector normal;
+            float distance;
+            const bool hit = p.type == LgCollisionSphere
+                                 ? LgCollisionSphereTriangle(p.sphere.center, p.sphere.radius, c[0],
+                                                             c[1], c[2], &normal, &distance)
+                                 : LgCollisionBoxTriangle(p.box, c[0], c[1], c[2]);
+            if (hit) names.insert({t.sector, t.index});
+        }
+        return names;
     }
     std::vector<LgAtomic*> atomics(LgCollisionPrimitive* p) {
         std::vector<LgAtomic*> hits;
@@ -114,6 +197,7 @@
     ASSERT_EQ(down.size(), 1u);
     EXPECT_FLOAT_EQ(down[0].distance, 0.5f);
     EXPECT_FLOAT_EQ(down[0].normal.y, 1.0f);
+    expect_in_cell(down[0], 16.0f, 16.0f);
     // Back faces are not hit.
     EXPECT_TRUE(triangles(line({21, 6, 23}, {21, 26, 23})).empty());
 }
@@ -128,6 +212,26 @@
     const std::vector<TriangleHit> slope = triangles(line({17, 40, 17}, {93, 6, 91}));
     ASSERT_EQ(slope.size(), 1u);
     EXPECT_NEAR(slope[0].distance, 24.0f / 34.0f, 1e-5f);
+    expect_in_cell(slope[0], 66.0f, 66.0f);
+}
+
+// The 64 cells of two triangles make 128. The centre lies strictly inside its triangle, away from
+// every edge and split, so the line down through it belongs to that triangle alone.
+TEST_F(Collisions, EveryGroundTriangleIsFoundUnderItsOwnCentre) {
+    const std::vector<GroundTriangle> ground = ground_triangles(world);
+    ASSERT_EQ(ground.size(), 128u);
+    for (const GroundTriangle& t : ground) {
+        const LgVector* c = t.corners;
+        const float x = (c[0].x + c[1].x + c[2].x) / 3.0f;
+        const float y = (c[0].y + c[1].y + c[2].y) / 3.0f;
+        const float z = (c[0].z + c[1].z + c[2].z) / 3.0f;
+        SCOPED_TRACE(testing::Message() << "centre " << x << ", " << z);
+        const std::vector<TriangleHit> hits = triangles(line({x, y + 10, z}, {x, y - 10, z}));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].sector, t.sector);
+        EXPECT_EQ(hits[0].index, t.index);
+        EXPECT_NEAR(hits[0].distance, 0.5f, 1e-5f);
+    }
 }
 
 // A sphere at height 17 with radius 2 is 1 above the ground; each hit reports 1 / 2 = 0.5. The
@@ -151,6 +255,63 @@
     p.box = {{24, 17, 24}, {-1, 15, 22}};
     EXPECT_TRUE(triangles(&p).empty());
     EXPECT_EQ(recorded_error(), (LgError{LgErrorGroupWorld, LgErrBoxBelowZero}));
+}
+
+// From a sphere within a cell or two to one that reaches over a large part of the ground.
+TEST_F(Collisions, SpheresReportTheTrianglesTheShapeTestAccepts) {
+    LgCollisionPrimitive p;
+    p.type = LgCollisionSphere;
+    for (const LgSphere& sphere :
+         {LgSphere{{52, 17, 52}, 2.0f}, LgSphere{{21, 18, 90}, 7.0f}, LgSphere{{56, 17, 56}, 12.0f},
+          LgSphere{{60, 20, 40}, 30.0f}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << sphere.radius);
+        p.sphere = sphere;
+        const TriangleNames touched = touched_by(p);
+        EXPECT_FALSE(touched.empty());
+        EXPECT_EQ(names_of(triangles(&p)), touched);
+    }
+}
+
+TEST_F(Collisions, BoxesReportTheTrianglesTheShapeTestAccepts) {
+    LgCollisionPrimitive p;
+    p.type = LgCollisionBox;
+    // Nine whole cells lie inside, 18 triangles, and a sector holds at most 16.
+    p.box = {{70, 17, 61}, {33, 15, 24}};
+    const TriangleNames wide = names_of(triangles(&p));
+    EXPECT_EQ(wide, touched_by(p));
+    std::set<LgAtomicSector*> sectors;
+    for (const TriangleName& n : wide) sectors.insert(n.first);
+    EXPECT_GT(sectors.size(), 1u);
+    // Around the whole ground: every triangle.
+    p.box = {{97, 17, 97}, {15, 15, 15}};
+    const TriangleNames all = names_of(triangles(&p));
+    EXPECT_EQ(all.size(), 128u);
+    EXPECT_EQ(all, touched_by(p));
+    // One unit above the ground: none.
+    p.box = {{70, 19, 61}, {33, 17, 24}};
+    EXPECT_TRUE(triangles(&p).empty());
+    EXPECT_TRUE(touched_by(p).empty());
+}
+
+// One triangle at height 10, wound upward, whose long edge runs along x + z = 30. For each shape
+// there is a hit, a miss off the plane or from behind, and a miss beyond the long edge.
+TEST_F(Collisions, ShapeTestsTellATriangleFromWhatLiesAroundIt) {
+    const LgVector a = {10, 10, 10}, b = {10, 10, 20}, c = {20, 10, 10};
+    const LgVector down = {0, -10, 0}, up = {0, 10, 0};
+    LgVector normal;
+    float distance = 0.0f;
+    EXPECT_TRUE(LgCollisionLineTriangle({12, 15, 12}, down, a, b, c, &distance));
+    EXPECT_FLOAT_EQ(distance, 0.5f);
+    EXPECT_FALSE(LgCollisionLineTriangle({12, 5, 12}, up, a, b, c, &distance));
+    EXPECT_FALSE(LgCollisionLineTriangle({18, 15, 18}, down, a, b, c, &distance));
+
+    EXPECT_TRUE(LgCollisionSphereTriangle({12, 11, 12}, 2.0f, a, b, c, &normal, &distance));
+    EXPECT_FALSE(LgCollisionSphereTriangle({12, 13, 12}, 2.0f, a, b, c, &normal, &distance));
+    EXPECT_FALSE(LgCollisionSphereTriangle({19, 11, 19}, 2.0f, a, b, c, &normal, &distance));
+
+    EXPECT_TRUE(LgCollisionBoxTriangle({{13, 11, 13}, {11, 9, 11}}, a, b, c));
+    EXPECT_FALSE(LgCollisionBoxTriangle({{13, 13, 13}, {11, 11, 11}}, a, b, c));
+    EXPECT_FALSE(LgCollisionBoxTriangle({{22, 11, 22}, {18, 9, 18}}, a, b, c));
 }
 
 // A point is refused by the triangle query, which returns null and records an error. The atomic
@@ -279,9 +440,13 @@
 // after 3 units, so t = 3/8. The far face at 31 turns away from the start and is not reported.
 TEST_F(Collisions, AtomicTrianglesAreTestedInModelSpace) {
     LgAtomic* a = place_box({30, 20, 30});
-    std::vector<float> hits;
-    const auto record = [](LgCollisionPrimitive* p, LgCollisionTriangle*, float d, void* data) {
-        static_cast<std::vector<float>*>(data)->push_back(d);
+    struct ModelHit {
+        int32_t index;
+        float distance;
+    };
+    std::vector<ModelHit> hits;
+    const auto record = [](LgCollisionPrimitive* p, LgCollisionTriangle* t, float d, void* data) {
+        static_cast<std::vector<ModelHit>*>(data)->push_back({t->index, d});
         return p;
     };
     // Through the box along x: only the face turned towards the start.
@@ -289,7 +454,13 @@
         LgAtomicForAllIntersections(a, line({26, 20.3f, 30.2f}, {34, 20.3f, 30.2f}), record, &hits),
         a);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_FLOAT_EQ(hits[0], 3.0f / 8.0f);
+    EXPECT_FLOAT_EQ(hits[0].distance, 3.0f / 8.0f);
+    // The index names a triangle of the geometry, here one of the face at x -1 in model space.
+    const LgGeometry* g = a->geometry;
+    ASSERT_GE(hits[0].index, 0);
+    ASSERT_LT(hits[0].index, g->numTriangles);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(g->morphTarget[0].verts[g->triangles[hits[0].index].vertIndex[k]].x, -1.0f);
     LgCollisionPrimitive p;
     p.type = LgCollisionBox;
     // A box primitive is refused by the atomic's own query, which returns null.
